The batch tests run every command with Russian as the fallback language, so English texts are reached only through --lang en. The real program passes the user's interface language instead, so a run for an English-speaking user who types no --lang goes unchecked here. Nothing checks either that a run leaves the application's language as it found it.

Please cover batch runs whose fallback is English: the texts must match those of --lang en, --lang ru must still win, and exit statuses and written files must stay as in Russian. Checks that pass today must remain.

The gap starts in the fixture's helper Huffman. It takes the arguments, prepends the program name and calls RunHuffmanBatch with three arguments: the list, out and err. RunHuffmanBatch has a fourth parameter, fallback, which defaults to InterfaceLanguage::Russian. Because the helper has no way to pass it, every run made through the helper has Russian as its fallback.

That default is not what the real program uses for everyone. The program passes the user's interface language, so an English-speaking user gets English without typing --lang. In the fixture, English text can only come from the option, which is a different way of choosing the language. A mistake that ignores fallback and always starts from Russian would leave every in-process check green.

The second gap concerns what a run leaves behind. RunHuffmanBatch promises to restore the language that was in use before the call. The helper returns as soon as it has the status, so a run that left English switched on would go unnoticed, or would show up as a puzzling failure in some later test.

I give the helper a second parameter, fallback, with Russian as its default. Existing calls keep compiling and keep their meaning, because the default is the one RunHuffmanBatch already has. The alternative is to call RunHuffmanBatch directly in the new tests, but each of them would then have to build its own streams and prepend the program name, which is exactly the work the helper exists to do.

The restoration check belongs in the helper too. It reads CurrentInterfaceLanguage() before the run and compares it afterwards, so every run in the fixture is covered, whether it succeeds, fails or ends in a usage error. The check is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion cannot be used in such a function.

Take analyse on a file named a. Today the helper can only ask for it with the Russian fallback, and the first line is Файл: "a". With InterfaceLanguage::English passed as the fallback and no --lang, the first line has to be File: "a", the same line that the existing table expects for --lang en. If --lang ru is added while the fallback stays English, the line has to be Файл: "a" again.

The table in SpeaksTheLanguageAskedFor is the natural place for those cases, since each row already holds arguments, a status and a first line. I add a fallback member with a default member initializer, so the existing rows stay as they are and still mean Russian. The new rows cover a success, a missing command, a missing file and an unknown command, plus two rows where --lang ru overrules English. The failure label also has to mention the fallback, because two rows can now have identical arguments.

The comment above that table says that the last row asks for an unknown language. I put the new rows before that row, so the sentence stays true, and I add a sentence that explains the English fallback. The unknown language deserves an English counterpart as well. I do not want to guess its exact English wording, so I only require a usage error that quotes "xx" and does not contain the Russian phrase.

First lines alone are a narrow check. A separate test therefore compares whole outputs: for several commands, the run with a language as fallback must give the same status, out and err as the run with --lang naming that language and the other language as fallback. This needs no copy of the English texts, so it survives a rewording of the translation. It also requires the Russian and English runs to differ, since otherwise two runs that both ignored the language would compare equal.

One of those commands decompresses a file holding the plain text abracadabra, which is not a packed file. Its refusal is a CoreError message, and the cores translate their messages through a separate hook, not by calling Qt's translator directly. Including this command checks that the fallback reaches the hook too. Another command compresses with --force, because it runs several times against the same output name.

The language that is current before a run matters as well. RunHuffmanBatch promises texts in the fallback, not in whatever language happens to be active. I use ScopedInterfaceLanguage to start once from Russian and once from English, and require both fallbacks to speak their own language each time. The scope puts the earlier language back even when an expectation fails, so later tests are not affected.

Scripts depend on statuses and files more than on words, so these must not change with the language. Packing a.txt under the English fallback must give exactly the bytes that the Russian run gives, a taken name must still be refused with kBatchFailed, and unpacking must give aab back. The refusal must quote the taken path, which I can require without fixing the rest of the English sentence.

Data that ends inside a code is the one outcome that saves a file and still reports an error, through kBatchDecodeError. The existing test ends with a forced run to a named file whose bytes are a, b and 0. I add the same run in English, expecting the same status and the same three bytes, with an error text that is not empty and differs from the Russian Ошибка! line.

The change rests on the declared behaviour of RunHuffmanBatch and on the English catalogue, which the existing --lang en rows already need. Two points are inferences: the core messages used here probably all have English translations, since English is meant to cover every text, and the name stored in a packed file probably does not depend on -o. I include interface_language.h directly, because the tests now use its functions themselves and should not rely on batch.h to bring them in.

@@ -4,6 +4,7 @@
 #include "huffman/files/huffman_file_commands.h"
 #include "huffman/core/bits.h"
 #include "huffman/core/container.h"
+#include "common/text/interface_language.h"
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,19 @@
 
     // Runs the batch mode inside the test process, with the program name put first as in a real
     // command line. The list is taken by value, so that the added name does not reach the caller's
-    // list.
-    BatchRun Huffman(QStringList args)
+    // list. The fallback is the language of a run without --lang; the real program passes the
+    // user's interface language there.
+    BatchRun Huffman(QStringList args, InterfaceLanguage fallback = InterfaceLanguage::Russian)
     {
         BatchRun run;
         QTextStream out(&run.out);
         QTextStream err(&run.err);
         args.prepend(QStringLiteral("huffman"));
-        run.status = RunHuffmanBatch(args, out, err);
+        const InterfaceLanguage before = CurrentInterfaceLanguage();
+        run.status = RunHuffmanBatch(args, out, err, fallback);
+        // Checked here, so that every run of every test has to put the language back, however it
+        // ends.
+        EXPECT_EQ(CurrentInterfaceLanguage(), before) << args.join(' ').toStdString();
         return run;
     }
 
@@ -433,6 +439,17 @@
     EXPECT_EQ(named.err, QStringLiteral("Ошибка!\n"));
     EXPECT_EQ(named.out, QStringLiteral("Распакованный файл успешно сохранён под именем \"named\".\n"));
     EXPECT_EQ(Read("named"), Bytes({'a', 'b', 0}));
+
+    // The same run for an English-speaking user: the words change, the status and the bytes do
+    // not.
+    const BatchRun english = Huffman({"decompress", "--force", Path("cut.huf"), "-o", Path("english")},
+                                     InterfaceLanguage::English);
+    EXPECT_EQ(english.status, kBatchDecodeError);
+    EXPECT_FALSE(english.err.isEmpty());
+    EXPECT_NE(english.err, named.err);
+    EXPECT_TRUE(english.out.contains(QStringLiteral("\"english\""))) << english.out.toStdString();
+    EXPECT_FALSE(english.out.contains(QStringLiteral("Распакованный"))) << english.out.toStdString();
+    EXPECT_EQ(Read("english"), Bytes({'a', 'b', 0}));
 }
 
 TEST_F(BatchTest, AnalysesUnderTheUsersLocale)
@@ -602,11 +619,13 @@
     Write("a", "abracadabra");
     // The option is tried before the command, after it, joined with an equals sign and at the very
     // end. The last row asks for an unknown language: there is no language to obey, so the
-    // complaint comes in the fallback, Russian.
+    // complaint comes in the fallback, Russian. The rows just before it have English as the
+    // fallback, which must speak when no language is asked for and give way to --lang ru.
     const struct {
         QStringList args;
         int status;
         QString firstLine;  // of stdout on success, of stderr otherwise
+        InterfaceLanguage fallback = InterfaceLanguage::Russian;
     } cases[] = {
         {{"analyse", Path("a")}, kBatchSuccess, QStringLiteral("Файл: \"a\"")},
         {{"--lang", "en", "analyse", Path("a")}, kBatchSuccess, QStringLiteral("File: \"a\"")},
@@ -617,12 +636,24 @@
         {{"--lang", "en"}, kBatchUsage, QStringLiteral("No command given: compress, decompress, analyse or fano.")},
         {{"--lang", "en", "pack", Path("a")}, kBatchUsage,
          QStringLiteral("Unknown command \"pack\": expected compress, decompress, analyse or fano.")},
+        {{"analyse", Path("a")}, kBatchSuccess, QStringLiteral("File: \"a\""), InterfaceLanguage::English},
+        {{"--force"}, kBatchUsage, QStringLiteral("No command given: compress, decompress, analyse or fano."),
+         InterfaceLanguage::English},
+        {{"compress"}, kBatchUsage, QStringLiteral("No file given."), InterfaceLanguage::English},
+        {{"pack", Path("a")}, kBatchUsage,
+         QStringLiteral("Unknown command \"pack\": expected compress, decompress, analyse or fano."),
+         InterfaceLanguage::English},
+        {{"analyse", Path("a"), "--lang", "ru"}, kBatchSuccess, QStringLiteral("Файл: \"a\""),
+         InterfaceLanguage::English},
+        {{"compress", "--lang", "ru"}, kBatchUsage, QStringLiteral("Не указан файл."), InterfaceLanguage::English},
         {{"--lang", "xx", "analyse", Path("a")}, kBatchUsage,
          QStringLiteral("Неизвестный язык \"xx\": укажите --lang ru или --lang en.")},
     };
     for (const auto& c : cases) {
-        const BatchRun run = Huffman(c.args);
-        const std::string shown = c.args.join(' ').toStdString();
+        const BatchRun run = Huffman(c.args, c.fallback);
+        // Rows may differ in the fallback alone, so a failure has to name it.
+        const std::string shown = c.args.join(' ').toStdString() +
+                                  (c.fallback == InterfaceLanguage::English ? " (English fallback)" : "");
         EXPECT_EQ(run.status, c.status) << shown;
         EXPECT_EQ((c.status == kBatchSuccess ? run.out : run.err).section('\n', 0, 0), c.firstLine) << shown;
     }
@@ -634,6 +665,88 @@
                                                            "Compression limit (byte-wise coding): 3 bytes\n"
                                                            "Limiting compression ratio: 3,67\n"));
     EXPECT_TRUE(Huffman({"--help", "--lang", "en"}).out.startsWith(QStringLiteral("File compression by the Huffman")));
+}
+
+// The fallback and --lang are two ways to the same texts, so whole runs are compared and no
+// English text has to be repeated here.
+TEST_F(BatchTest, TheFallbackGivesTheTextsOfTheOption)
+{
+    Write("a", "abracadabra");
+    // Decompressing the plain text fails with a message of the codec core, which is translated
+    // by a hook of its own.
+    const QStringList commands[] = {
+        {"analyse", Path("a")},
+        {"compress", "--force", Path("a")},
+        {"decompress", Path("a")},
+        {"compress"},
+        {"pack", Path("a")},
+        {"compress", "--method", "zip", Path("a")},
+        {"--help"},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const BatchRun russian = Huffman(command, InterfaceLanguage::Russian);
+        const BatchRun english = Huffman(command, InterfaceLanguage::English);
+        // Without this, runs that ignored the language altogether would pass as equal below.
+        EXPECT_NE(russian.out + russian.err, english.out + english.err);
+        EXPECT_EQ(russian.status, english.status);
+
+        // The option gets the other language as its fallback and has to overrule it.
+        const BatchRun askedRussian = Huffman(command + QStringList{"--lang", "ru"}, InterfaceLanguage::English);
+        EXPECT_EQ(askedRussian.status, russian.status);
+        EXPECT_EQ(askedRussian.out, russian.out);
+        EXPECT_EQ(askedRussian.err, russian.err);
+        const BatchRun askedEnglish = Huffman(command + QStringList{"--lang", "en"}, InterfaceLanguage::Russian);
+        EXPECT_EQ(askedEnglish.status, english.status);
+        EXPECT_EQ(askedEnglish.out, english.out);
+        EXPECT_EQ(askedEnglish.err, english.err);
+    }
+
+    // An unknown language is no language to obey: the complaint comes in the fallback.
+    const BatchRun unknown = Huffman({"--lang", "xx", "analyse", Path("a")}, InterfaceLanguage::English);
+    EXPECT_EQ(unknown.status, kBatchUsage);
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("\"xx\""))) << unknown.err.toStdString();
+    EXPECT_FALSE(unknown.err.contains(QStringLiteral("Неизвестный язык"))) << unknown.err.toStdString();
+}
+
+TEST_F(BatchTest, TheLanguageFoundIsNeitherSpokenNorChanged)
+{
+    Write("a", "abracadabra");
+    for (const InterfaceLanguage found : {InterfaceLanguage::Russian, InterfaceLanguage::English}) {
+        // The scope puts the language back for the tests that follow. That each run leaves it
+        // alone is checked in the helper.
+        const ScopedInterfaceLanguage scope(found);
+        EXPECT_TRUE(Huffman({"analyse", Path("a")}).out.startsWith(QStringLiteral("Файл: \"a\"\n")));
+        EXPECT_TRUE(Huffman({"analyse", Path("a")}, InterfaceLanguage::English)
+                        .out.startsWith(QStringLiteral("File: \"a\"\n")));
+        // Mistakes end a run early, and the language has to come back then too.
+        EXPECT_EQ(Huffman({"compress"}).status, kBatchUsage);
+        EXPECT_EQ(Huffman({"compress"}, InterfaceLanguage::English).status, kBatchUsage);
+    }
+}
+
+TEST_F(BatchTest, TheFallbackChangesNoStatusAndNoFile)
+{
+    Write("a.txt", "aab");
+    ASSERT_EQ(Huffman({"compress", Path("a.txt")}).status, kBatchSuccess);
+    const Bytes packed = Read("a.txt.huf");
+    ASSERT_FALSE(packed.empty());
+
+    // A taken name is refused as in Russian, and the message still says which name it is.
+    const BatchRun refused = Huffman({"compress", Path("a.txt")}, InterfaceLanguage::English);
+    EXPECT_EQ(refused.status, kBatchFailed);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("\"%1\"").arg(Path("a.txt.huf")))) << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.contains(QStringLiteral("существует"))) << refused.err.toStdString();
+    EXPECT_EQ(Read("a.txt.huf"), packed);
+
+    const BatchRun english = Huffman({"compress", Path("a.txt"), "-o", Path("english")}, InterfaceLanguage::English);
+    EXPECT_EQ(english.status, kBatchSuccess) << english.err.toStdString();
+    EXPECT_EQ(Read("english"), packed);
+    const BatchRun back = Huffman({"decompress", Path("english"), "-o", Path("back")}, InterfaceLanguage::English);
+    EXPECT_EQ(back.status, kBatchSuccess) << back.err.toStdString();
+    EXPECT_EQ(Read("back"), BytesOf("aab"));
+    EXPECT_EQ(Files(), QStringList({"a.txt", "a.txt.huf", "back", "english"}));
 }
 
 TEST(HuffmanStart, TheUsersInterfaceLanguageDecidesWithoutLang)
